The F1 help in the technical settings dialog does not give players the facts they need to choose a value. No help text names a setting's default. The palette cache and tooltip delay lines refuse numbers outside a range that their help never states. The transparency and lighting check boxes only show the general graphics text. Help for each control that sets an option should name its default, the number fields should state their accepted range, and colour depth and screen updating should mention the restart. Layout, choices and what OK stores must stay as they are.

The dialog passes a fixed help string to every control it creates. "Wait vsync" gets kWaitVsyncHelp, the palette cache line gets kPaletteCacheHelp, and so on. These constants describe what a setting is for, but they say nothing about its default or about which numbers it takes. A player who has changed several settings and wants to go back has to guess.

The gap matters most for the two typed lines. The palette cache line's help is just "Defines the size of palette cache", yet on OK the text goes through ReadNumber, which checks it against a minimum and against Options::Accepts. The refusal is kPaletteCacheRefused or kTooltipDelayRefused, and both texts say that the value is unchanged without stating the accepted range. Neither the help nor the refusal tells the player which number would have worked.

There is a second gap on the graphics page. "Enable transparency" and "Enable lighting" are both created with kGraphicsHelp, which is "Configure various graphics options" and is also the help of the group frame around them. Adding a default to that sentence would still not describe the check box, so each of the two needs a sentence of its own. I keep the lighting sentence general, because I do not want the help to promise more than the option's name supports.

The facts already exist in the options module. Options::FindIntOption returns an IntOption with default_value, min, max and choice_count, and ReadNumber already uses it. Building the help from that record is better than typing numbers into the constants, because a second copy of a bound would go stale as soon as the registered one changed. The fixed constants stay as the opening sentence, and the generated sentences follow it.

I want three small builders, because the settings come in three forms. FlagHelp says whether a check box is checked by default. ChoiceHelp names the default radio button by its label. NumberHelp states the range and then the default number. All three go through AddSentence, which starts each new sentence after OPTIONS_BREAK, the same forced break that the longer help constants already use.

ChoiceHelp has to turn a value into a label, so the labels must be available as data. Only the colour depths are in a table today, while the fog and updating labels are literals in separate AddRadio calls. I therefore give those two groups tables as well, and Choice gains a help member. That member is needed because "Double buffering" and "Page flipping" each have their own help, whereas the fog and depth buttons share the text of their group.

Once all three groups are tables, the display page can build them with one local lambda. It adds the frame, takes a new radio group, adds one button per choice and returns the group number. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this page uses it. A lambda inside AddDisplayTab can still call the protected AddGroup and AddRadio.

The positions must come out the same. The fog and updating frames keep a height of 60 at kTop, and the depth frame keeps 114 at depth_y. Buttons still sit at x + kInset and Row(y, row), with the row counting from 0. The checked state is still the comparison of the option with the choice's value, so opening the dialog with fow at 1 checks "Regular" as before. The frame is still created before its buttons, and the groups in the same order.

The stated range has to match what OK accepts. ReadNumber takes a minimum of its own in addition to the registered bounds: 1 for the palette cache and 0 for the tooltip delay. If the help showed only the registered minimum, it could offer a 0 that the palette cache then refuses. I name these two minimums as constants, use them in both the help and the check, and let NumberHelp take the larger of the constant and known->min.

As an example, suppose palette_cache_size were registered with min 0, max 4096 and default 256. Today F1 on the line shows only "Defines the size of palette cache", and typing 0 is refused. With the new help, the next sentences read "Whole numbers from 1 to 4096 are accepted." and "Default: 256." Typing 0 is still refused, but now the help has said so. For a flag whose default is 1, the added sentence is "Default: checked."

The scrolling speed differs a little, because it is a spin box whose bounds are the registered ones, with 1 and 64 as the fallback. I pass the same lower bound to NumberHelp that the box itself gets. When an option is not registered, the flag and number builders return the plain help. ChoiceHelp still adds its remark in that case, since the restart does not depend on the record.

Two further cases need care. An IntOption may carry a list of choices instead of a continuous range, and then min and max would mislead, so NumberHelp leaves the range out when choice_count is not 0. A default that no radio button stands for has no label, so ChoiceHelp shows the number itself. The restart sentence goes only to colour depth and screen updating, the two settings for which OK already shows a restart notice.

The builders return std::string, and the controls take const char*. Passing c_str() of a temporary is safe only if the text is copied during the call. Widget keeps its help in a std::string member and SetHelpText takes a plain pointer, so the Add functions probably copy it that way, which is worth confirming in optpages. The number lines already pass std::to_string(...).c_str() as their text in the same manner.

Tests should read GetHelpText from controls such as WaitVsyncBox and PaletteCacheLine, and compare the default and the bounds with what FindIntOption returns, so that they do not hard-code the registered values. They should check that the palette cache help never offers a number below 1, and that the transparency and lighting boxes have different help. It is also worth pinning that each radio group still answers the value of the option in force. A player sees longer help boxes, while ReadNumber gets the same minimums as before, so the same typed text is accepted.

@@ -4,10 +4,13 @@
  * updating and depth choices by value. Check boxes hold flags. The palette cache and tooltip delay
  * are typed text, checked by ReadNumber against the option's registered bounds. A new colour depth
  * or updating method is stored with a restart notice. Transparency, vsync, palette cache and
- * tooltip delay also take effect at once.
+ * tooltip delay also take effect at once. The help of each setting names its default, the range of
+ * a number, and the restart a new colour depth or updating method needs.
  */
 #include "t2dlgs/techopts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "dialogs/basedlgs.h"
@@ -42,6 +45,9 @@
 constexpr char kWaitVsyncHelp[] =
     "Wait vertical synchronization each frame" OPTIONS_BREAK " This is necessary on some systems to avoid flicker";
 constexpr char kGouraudHelp[] = "Draw Gouraud shaded lightsourced ground";
+constexpr char kTransparencyHelp[] =
+    "Draw translucent sprites" OPTIONS_BREAK " Changing this loads the sprites again, which can take a moment";
+constexpr char kLightingHelp[] = "Draw lighting effects in the world";
 constexpr char kPaletteCacheHelp[] = "Defines the size of palette cache";
 constexpr char kMouseHelp[] = "Customize mouse behavior";
 constexpr char kGroundSelectionHelp[] =
@@ -51,16 +57,35 @@
 constexpr char kTooltipDelayHelp[] =
     "Sets idle delay for displaying tooltips in tenths of seconds (0 disables tooltips)";
 
+// Added to the help of the settings that only a new start of the program uses.
+constexpr char kRestartRemark[] = "A new choice takes effect after a restart.";
+
+// One radio button: the option's value it stands for, and the text its help begins with.
 struct Choice {
     const char* label;
     int32_t value;
+    const char* help;
+};
+constexpr Choice kFogChoices[] = {
+    {"Fast", 0, kFogHelp},
+    {"Regular", 1, kFogHelp},
+};
+constexpr Choice kUpdatingChoices[] = {
+    {"Double buffering", 0, kDoubleBufferingHelp},
+    {"Page flipping", 1, kPageFlippingHelp},
 };
 // The radio values are the depths themselves. Autodetect is 0, so its radio starts checked when
 // color_depth is 0.
 constexpr Choice kDepths[] = {
-    {"15 bpp hicolor", 15}, {"16 bpp hicolor", 16}, {"24 bpp truecolor", 24}, {"32 bpp truecolor", 32},
-    {"Autodetect", 0},
+    {"15 bpp hicolor", 15, kDepthHelp},
+    {"16 bpp hicolor", 16, kDepthHelp},
+    {"24 bpp truecolor", 24, kDepthHelp},
+    {"32 bpp truecolor", 32, kDepthHelp},
+    {"Autodetect", 0, kDepthHelp},
 };
+
+// The least numbers the typed lines take, even when the option's registered minimum is lower.
+constexpr int32_t kFewestCacheEntries = 1, kLeastTooltipDelay = 0;
 
 // The columns and rows of the pages.
 constexpr int32_t kLeft = 12, kRight = 206, kTop = 10;
@@ -84,6 +109,45 @@
            Options::Accepts(*known, *value);
 }
 
+// The help text with the sentence on a line of its own below it.
+std::string AddSentence(const std::string& help, const std::string& sentence) {
+    return help + OPTIONS_BREAK " " + sentence;
+}
+
+// The help of a check box. Like the number help below, it is the plain text when the option is not
+// registered.
+std::string FlagHelp(const char* help, const int32_t* option) {
+    const Options::IntOption* known = Options::FindIntOption(option);
+    if (!known) return help;
+    return AddSentence(help, known->default_value != 0 ? "Default: checked." : "Default: not checked.");
+}
+
+// The help of a radio group or one of its buttons; `remark` may be null.
+template <size_t N>
+std::string ChoiceHelp(const char* help, const int32_t* option, const Choice (&choices)[N], const char* remark) {
+    std::string text = help;
+    if (const Options::IntOption* known = Options::FindIntOption(option)) {
+        // A default that no button stands for is shown as its number.
+        std::string name = std::to_string(known->default_value);
+        for (const Choice& choice : choices)
+            if (choice.value == known->default_value) name = choice.label;
+        text = AddSentence(text, "Default: " + name + ".");
+    }
+    return remark ? AddSentence(text, remark) : text;
+}
+
+// The help of a number field that takes nothing below `minimum`.
+std::string NumberHelp(const char* help, const int32_t* option, int32_t minimum) {
+    const Options::IntOption* known = Options::FindIntOption(option);
+    if (!known) return help;
+    std::string text = help;
+    // An option with listed choices does not take its whole range, so none is stated.
+    if (known->choice_count == 0)
+        text = AddSentence(text, "Whole numbers from " + std::to_string(std::max(known->min, minimum)) + " to " +
+                                     std::to_string(known->max) + " are accepted.");
+    return AddSentence(text, "Default: " + std::to_string(known->default_value) + ".");
+}
+
 }  // namespace
 
 TechOptionsDialog::TechOptionsDialog() : OptionsDialog("Technical settings", kWidth, kHeight, true) {
@@ -98,41 +162,51 @@
     // Two columns per row of groups. On a page 400 pixels wide each is 400 / 2 - 12 - 4 = 184
     // wide, so the left one ends at 196, ten pixels before kRight.
     const int32_t column = GetPage()->GetWidth() / 2 - kLeft - 4;
-    AddGroup("Fog of war", kFogHelp, kLeft, kTop, column, 60);
-    fog_group_ = NewRadioGroup();
-    // Each radio's value (0 or 1 here) is what CheckedValue answers for the group in Apply.
-    AddRadio("Fast", fog_group_, 0, Options::fow == 0, kFogHelp, kLeft + kInset, Row(kTop, 0));
-    AddRadio("Regular", fog_group_, 1, Options::fow == 1, kFogHelp, kLeft + kInset, Row(kTop, 1));
-
-    AddGroup("Screen updating", kUpdatingHelp, kRight, kTop, column, 60);
-    updating_group_ = NewRadioGroup();
-    AddRadio("Double buffering", updating_group_, 0, Options::screen_updating_method == 0, kDoubleBufferingHelp,
-             kRight + kInset, Row(kTop, 0));
-    AddRadio("Page flipping", updating_group_, 1, Options::screen_updating_method == 1, kPageFlippingHelp,
-             kRight + kInset, Row(kTop, 1));
+    // Adds a titled group with one radio per choice, a row each, and answers the radio group. Each
+    // radio's value is what CheckedValue answers for the group in Apply.
+    const auto add_choices = [this, column](const char* title, const char* help, const int32_t* option,
+                                            const auto& choices, const char* remark, int32_t x, int32_t y,
+                                            int32_t height) {
+        AddGroup(title, ChoiceHelp(help, option, choices, remark).c_str(), x, y, column, height);
+        const int32_t group = NewRadioGroup();
+        int32_t row = 0;
+        for (const Choice& choice : choices) {
+            const std::string choice_help = ChoiceHelp(choice.help, option, choices, remark);
+            AddRadio(choice.label, group, choice.value, *option == choice.value, choice_help.c_str(), x + kInset,
+                     Row(y, row));
+            ++row;
+        }
+        return group;
+    };
+    fog_group_ = add_choices("Fog of war", kFogHelp, &Options::fow, kFogChoices, nullptr, kLeft, kTop, 60);
+    updating_group_ = add_choices("Screen updating", kUpdatingHelp, &Options::screen_updating_method,
+                                  kUpdatingChoices, kRestartRemark, kRight, kTop, 60);
 
     // The fog and updating groups are 60 pixels tall, so the depth group starts 10 pixels below
     // them. Its height of 114 reaches y 194, past the last radio at 170.
     const int32_t depth_y = kTop + 70;
-    AddGroup("Color depth", kDepthHelp, kLeft, depth_y, column, 114);
-    depth_group_ = NewRadioGroup();
-    for (int32_t i = 0; i < static_cast<int32_t>(sizeof kDepths / sizeof kDepths[0]); ++i)
-        AddRadio(kDepths[i].label, depth_group_, kDepths[i].value, Options::color_depth == kDepths[i].value,
-                 kDepthHelp, kLeft + kInset, Row(depth_y, i));
+    depth_group_ = add_choices("Color depth", kDepthHelp, &Options::color_depth, kDepths, kRestartRemark, kLeft,
+                               depth_y, 114);
 }
 
 void TechOptionsDialog::AddGraphicsTab() {
     AddTab("Graphics");
     const int32_t x = kLeft + kInset;
     AddGroup("Graphics options", kGraphicsHelp, kLeft, kTop, GetPage()->GetWidth() - 2 * kLeft, 114);
-    wait_vsync_ = AddCheckBox("Wait vsync", Options::wait_vsync != 0, kWaitVsyncHelp, x, Row(kTop, 0));
-    gouraud_ = AddCheckBox("Gouraud shaded ground", Options::gouraud != 0, kGouraudHelp, x, Row(kTop, 1));
-    transparency_ = AddCheckBox("Enable transparency", Options::transparency != 0, kGraphicsHelp, x, Row(kTop, 2));
-    lighting_ = AddCheckBox("Enable lighting", Options::lighting != 0, kGraphicsHelp, x, Row(kTop, 3));
+    wait_vsync_ = AddCheckBox("Wait vsync", Options::wait_vsync != 0,
+                              FlagHelp(kWaitVsyncHelp, &Options::wait_vsync).c_str(), x, Row(kTop, 0));
+    gouraud_ = AddCheckBox("Gouraud shaded ground", Options::gouraud != 0,
+                           FlagHelp(kGouraudHelp, &Options::gouraud).c_str(), x, Row(kTop, 1));
+    transparency_ = AddCheckBox("Enable transparency", Options::transparency != 0,
+                                FlagHelp(kTransparencyHelp, &Options::transparency).c_str(), x, Row(kTop, 2));
+    lighting_ = AddCheckBox("Enable lighting", Options::lighting != 0,
+                            FlagHelp(kLightingHelp, &Options::lighting).c_str(), x, Row(kTop, 3));
     const int32_t cache_y = Row(kTop, 4) - 3;
     AddLabel("Palette cache", x, cache_y, 112);
+    const std::string cache_help =
+        NumberHelp(kPaletteCacheHelp, &Options::palette_cache_size, kFewestCacheEntries);
     // Shown as text and parsed back by ApplyPaletteCache on OK.
-    palette_cache_ = AddLine(std::to_string(Options::palette_cache_size).c_str(), kPaletteCacheHelp, x + 120,
+    palette_cache_ = AddLine(std::to_string(Options::palette_cache_size).c_str(), cache_help.c_str(), x + 120,
                              cache_y, 64);
     AddLabel("entries", x + 192, cache_y, 64);
 }
@@ -142,18 +216,22 @@
     const int32_t x = kLeft + kInset;
     AddGroup("Mouse behavior", kMouseHelp, kLeft, kTop, GetPage()->GetWidth() - 2 * kLeft, 82);
     ground_selection_ =
-        AddCheckBox("Ground selection", Options::ground_selection != 0, kGroundSelectionHelp, x, Row(kTop, 0));
+        AddCheckBox("Ground selection", Options::ground_selection != 0,
+                    FlagHelp(kGroundSelectionHelp, &Options::ground_selection).c_str(), x, Row(kTop, 0));
     // The spin box takes the option's registered bounds, or 1 to 64 when scrolling_speed is not
     // registered.
     const Options::IntOption* speed = Options::FindIntOption(&Options::scrolling_speed);
     const int32_t speed_y = Row(kTop, 1) - 2;
     AddLabel("Scrolling speed", x, speed_y, 120);
-    scrolling_speed_ = AddSpinBox(Options::scrolling_speed, speed ? speed->min : 1, speed ? speed->max : 64,
-                                  kScrollingSpeedHelp, x + 128, speed_y, 48);
+    const int32_t slowest = speed ? speed->min : 1;
+    const std::string speed_help = NumberHelp(kScrollingSpeedHelp, &Options::scrolling_speed, slowest);
+    scrolling_speed_ = AddSpinBox(Options::scrolling_speed, slowest, speed ? speed->max : 64, speed_help.c_str(),
+                                  x + 128, speed_y, 48);
     const int32_t delay_y = Row(kTop, 2) - 2;
     AddLabel("Tooltip delay", x, delay_y, 120);
+    const std::string delay_help = NumberHelp(kTooltipDelayHelp, &Options::tooltip_delay, kLeastTooltipDelay);
     tooltip_delay_ =
-        AddLine(std::to_string(Options::tooltip_delay).c_str(), kTooltipDelayHelp, x + 128, delay_y, 64);
+        AddLine(std::to_string(Options::tooltip_delay).c_str(), delay_help.c_str(), x + 128, delay_y, 64);
     AddLabel("tenths", x + 200, delay_y, 64);
 }
 
@@ -209,7 +287,7 @@
 void TechOptionsDialog::ApplyPaletteCache() {
     int32_t entries = 0;
     // At least one entry is needed.
-    if (!ReadNumber(palette_cache_, &Options::palette_cache_size, 1, &entries)) {
+    if (!ReadNumber(palette_cache_, &Options::palette_cache_size, kFewestCacheEntries, &entries)) {
         // Refused text raises no message when it parses to the current size. An unchanged value
         // that fails only the option's bounds therefore stays silent.
         if (!Options::ParseWholeNumber(palette_cache_->GetText(), &entries) ||
@@ -231,7 +309,7 @@
 void TechOptionsDialog::ApplyTooltipDelay() {
     int32_t delay = 0;
     // Zero is allowed here, which the help text gives as turning tooltips off.
-    if (!ReadNumber(tooltip_delay_, &Options::tooltip_delay, 0, &delay)) {
+    if (!ReadNumber(tooltip_delay_, &Options::tooltip_delay, kLeastTooltipDelay, &delay)) {
         MessageBox("%s", kTooltipDelayRefused);
         return;
     }
